When the kernel state digest of two builds differs, the test gives one final value for 3000 steps and no hint of where the builds disagree. Print and record enough beside it that comparing two builds' output shows the pass in which they first part and the statement responsible, and say so in the failure message. The digest also comes only from steps run with a hook, while the benchmark times steps without one, so check that both kinds leave the same state after each digested step. Confirm that the hooks arrive in statement order. The frozen digest and VELKRA_KERNEL_DIGEST must keep working as they do.

`StateDigestForComparingBuilds` runs 3000 steps, folds `workY` as seen before statement 5 and the state after each step into one FNV-1a value, and compares the hex text with the frozen digest or with the one that `VELKRA_KERNEL_DIGEST` names. That is a good alarm, but a poor diagnosis. A mismatch gives two strings of 16 hex digits and nothing else, and whoever investigates has to write their own bisection over 3000 steps of 14 statements.

The running digest already holds half of the answer, because the test reads it only once, at the end. If I keep its value at the end of each pass, two builds agree up to the pass before the first difference and, barring a hash collision, disagree from then on. The 3000 steps are ten passes of 300, so ten extra values narrow the search to 300 steps.

The pass alone does not say which operation went wrong, so I also want one digest per statement. The hook runs just before each statement with that statement's number, so the work of statement n is whatever differs between hook n and hook n + 1. No hook follows statement 14, so the test has to take its share itself after the step returns.

The obvious version, hashing all the variables after each statement, would point at the wrong place. The existing tests say that a finished step leaves ln(y + 2) in `scratchZ`, where y is the `workY` that statement 4 left. If statement 4 goes wrong in step 1, `scratchZ` still carries the wrong value when step 2 begins, and a digest of all variables after statement 1 would differ too. The first differing line would then blame statement 1.

So a statement's digest takes only the parts of the state that are not as the statement found them, each with its index and its new value. In that example the stale `scratchZ` is unchanged across statement 1 and is not counted there, so the blame stays with statement 4. The index matters because the same word landing in `workY` in one build and in `scratchZ` in another must not look alike.

This has a small limit. A statement that assigns a value the variable already holds contributes nothing for that step. If another build computes something different there, that build sees a change and its digest moves, so the difference still shows. An earlier statement could be blamed if a stale wrong value happened to equal the value that this statement then writes, which is improbable enough to accept in a diagnostic aid.

The words I compare are `scratchX`, `workY`, `scratchZ`, `fillIndex`, the generator state, and the segment and element count of `fillArray`. The last two let a statement that re-dimensions the array leave a trace even when it touches no variable. I leave the array's contents out: reading up to 1000 elements at every hook would cost much more, and the fill is already checked element by element before statement 13.

The frozen value must not move. `state` therefore receives exactly what `stepDigest` receives today, in the same order: the bits of `workY` at statement 5, then `addState` after the step. The per-statement digests are separate `Fnv1a` objects and the pass values are only copies, so neither can feed back into it. The existing printed line and the `kernelStateDigest` property also stay as they are.

Take a build whose statement 4 first rounds differently in step 450. Today its output is a single digest that does not match. With the new output, step 450 lies in pass 2, so the line for pass 1 agrees and the lines from pass 2 onwards differ. Among the statement lines, 1 to 3 agree and 4 is the first to differ. The search starts at one statement within 300 steps.

These values have to be printed when the test passes as well, because the healthy build's output is one side of the comparison. I considered printing them only on failure, but then the passing build would have nothing to compare against. I also record each one as a test property, so that two result files can be compared without reading logs. The failure message gains one line that tells the reader to compare them. I do not freeze the new values, since the one frozen digest is enough to raise the alarm.

The digest has a second weakness: the steps it runs all have a hook, so they go through `WorkloadKernel::step(hook)`. The benchmark measures `step()`. The two are meant to run the same statements, but the digest test does not establish it, and a fault in the plain step alone would leave the digest correct. I add a test that runs the same number of plain steps, returns to the starting state, runs them again with the digest's own hook, and compares the state words after each step. It compares words, not digests, so a failure names the step and shows the differing values.

Returning to the starting state matters because the generator advances with the work. If the second run began where the first one ended, its random numbers would differ and so would `scratchZ`. `ProgramState::enterStartingState` is meant for repeated runs: it clears the variables and the heap, resets the generator and dimensions the array again.

Crediting a change to statement n relies on the hooks arriving as 1, 2, and so on up to 14. The present check counts 14 calls, which a repeated or swapped number would also satisfy. I add an order check to `look`: after the counter is incremented, the statement number must equal it. A sequence such as 1, 3, 2 then fails at its second call, while today only the total is tested.

The numbers 300 and 14 now matter in several places, so I give them names and use them in `runSteps`, in the hook count and in the size of the `Stored` arrays, which are indexed by statement number and so need one more slot than there are statements. With k = 300 `runSteps` still sets pass 1, step 300, and with k = 301 it sets pass 2, step 1. While there, I merge the two overlapping comments above `runSteps` into one. What remains to be pinned down is covered by the checks themselves: the unchanged frozen digest, the order of the hooks, and the agreement of plain and watched steps.

@@ -1,12 +1,15 @@
 // What the workload step leaves behind: the values every step ends with, the array between the
-// statements, the generator after a whole run, and a digest of the state for comparing builds.
+// statements, the generator after a whole run, and a digest of the state for comparing builds, with
+// the digests of each pass and each statement that show where two builds part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/KernelDigest.h"
 #include "bench/ProgramState.h"
@@ -30,12 +33,15 @@
 constexpr std::uint32_t sixBits = 0x40C00000;  // 6.0
 constexpr Single two{0x40000000};
 
-// Steps first..last of a run, with passIndex and stepIndex as the driver's loops set them.
-// Steps `first` to `last` of a run, each watched by `hook` when there is one.
+constexpr int stepsPerPass = 300;
+constexpr int statementsPerStep = 14;
+
+// Steps `first` to `last` of a run, with passIndex and stepIndex as the driver's loops set them,
+// each watched by `hook` when there is one.
 void runSteps(int first, int last, WorkloadKernel::StatementHook hook = nullptr) {
     for (int k = first; k <= last; ++k) {
-        ProgramState::passIndex.set(Numeric::singleFromInteger((k - 1) / 300 + 1));
-        ProgramState::stepIndex.set(Numeric::singleFromInteger((k - 1) % 300 + 1));
+        ProgramState::passIndex.set(Numeric::singleFromInteger((k - 1) / stepsPerPass + 1));
+        ProgramState::stepIndex.set(Numeric::singleFromInteger((k - 1) % stepsPerPass + 1));
         if (hook != nullptr) {
             WorkloadKernel::step(hook);
         } else {
@@ -83,11 +89,13 @@
     std::uint32_t scratchZAfterStatement5 = 0;
     Single workYAfterStatement4;
     int hooks = 0;
+    bool hooksInOrder = true;  // called for statements 1, 2, 3, ... without a gap or a repeat
 };
 Between seen;
 
 void look(int statement) {
     ++seen.hooks;
+    seen.hooksInOrder = seen.hooksInOrder && statement == seen.hooks;
     if (statement == 5) {
         seen.workYAfterStatement4 = ProgramState::workY.get();
     } else if (statement == 6) {
@@ -106,7 +114,8 @@
     for (int k = 1; k <= 3; ++k) {
         seen = Between{};
         runSteps(k, k, &look);
-        EXPECT_EQ(seen.hooks, 14);
+        EXPECT_EQ(seen.hooks, statementsPerStep);
+        EXPECT_TRUE(seen.hooksInOrder) << "step " << k;
         EXPECT_TRUE(seen.filledBeforeShrinking) << "step " << k;
         EXPECT_EQ(seen.scratchZAfterStatement5, sixBits) << "step " << k;
         // After the step scratchZ holds ln(y + 2) for the workY that statement 4 left.
@@ -118,9 +127,10 @@
 // The variables as each statement leaves them, seen at the start of the next: every assignment is
 // stored to its variable when it is made, not only the last one of a step.
 struct Stored {
-    std::array<Single, 16> workY{};
-    std::array<Single, 16> scratchX{};
-    std::array<Single, 16> scratchZ{};
+    // Indexed by the statement's number, which starts at 1.
+    std::array<Single, statementsPerStep + 1> workY{};
+    std::array<Single, statementsPerStep + 1> scratchX{};
+    std::array<Single, statementsPerStep + 1> scratchZ{};
 };
 Stored stored;
 
@@ -175,28 +185,123 @@
 // set to a digest in hex, is required instead, for comparing a build with another one.
 constexpr const char* frozenKernelDigest = "57e7f3aaff1a7c9d";
 
-KernelDigest::Fnv1a stepDigest;
-
-void digestWorkY(int statement) {
+constexpr int digestedPasses = 10;
+constexpr int digestedSteps = digestedPasses * stepsPerPass;
+
+// The state that the statements work on, one word for each part; the array's elements are left out.
+using StateWords = std::array<std::uint32_t, 7>;
+
+StateWords stateWords() {
+    const ArrayDescriptor& a = ProgramState::fillArray;
+    return {ProgramState::scratchX.get().bits,
+            ProgramState::workY.get().bits,
+            ProgramState::scratchZ.get().bits,
+            ProgramState::fillIndex.get().bits,
+            Numeric::randomState().value,
+            std::uint32_t{a.segment},
+            static_cast<std::uint32_t>(a.dimensions[0].count)};
+}
+
+// The digests of one run. `state` is the one that is frozen above; the others are for finding the
+// place where two builds part: the first pass and the first statement whose digests differ.
+struct RunDigests {
+    KernelDigest::Fnv1a state;
+    // `state` as it stood at the end of each pass.
+    std::array<std::uint64_t, digestedPasses> afterPass{};
+    // What each statement changed, over all steps. Only changes count: a wrong value that an
+    // earlier step left in a variable must not be held against the statements that leave it alone.
+    std::array<KernelDigest::Fnv1a, statementsPerStep> byStatement{};
+    // The state as the statement now running found it.
+    StateWords found{};
+};
+RunDigests digests;
+
+// Adds to the digest of `statement`, which has just run, every part of the state it changed.
+void digestChanges(int statement) {
+    KernelDigest::Fnv1a& digest = digests.byStatement[static_cast<std::size_t>(statement - 1)];
+    const StateWords now = stateWords();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != digests.found[i]) {
+            digest.add(static_cast<std::uint32_t>(i));
+            digest.add(now[i]);
+        }
+    }
+    digests.found = now;
+}
+
+// The hook of a digested step. No hook follows the last statement: the caller adds its changes.
+void digestBetween(int statement) {
     if (statement == 5) {
-        stepDigest.add(ProgramState::workY.get().bits);
-    }
+        digests.state.add(ProgramState::workY.get().bits);
+    }
+    if (statement == 1) {
+        digests.found = stateWords();
+    } else {
+        digestChanges(statement - 1);
+    }
+}
+
+// Prints one of the digests that locate a difference, and records it with the test's result.
+void report(const std::string& what, const std::string& property, std::uint64_t digest) {
+    const std::string text = KernelDigest::hex(digest);
+    std::printf("  %s: %s\n", what.c_str(), text.c_str());
+    ::testing::Test::RecordProperty(property, text);
 }
 
 TEST_F(Kernel, StateDigestForComparingBuilds) {
-    constexpr int steps = 3000;
-    stepDigest = KernelDigest::Fnv1a{};
-    for (int k = 1; k <= steps; ++k) {
-        runSteps(k, k, &digestWorkY);
-        KernelDigest::addState(stepDigest);
-    }
-    const std::string text = KernelDigest::hex(stepDigest.value());
-    std::printf("kernel state digest after %d steps: %s\n", steps, text.c_str());
+    digests = RunDigests{};
+    for (int k = 1; k <= digestedSteps; ++k) {
+        runSteps(k, k, &digestBetween);
+        digestChanges(statementsPerStep);
+        KernelDigest::addState(digests.state);
+        if (k % stepsPerPass == 0) {
+            digests.afterPass[static_cast<std::size_t>(k / stepsPerPass - 1)] =
+                digests.state.value();
+        }
+    }
+    const std::string text = KernelDigest::hex(digests.state.value());
+    std::printf("kernel state digest after %d steps: %s\n", digestedSteps, text.c_str());
     RecordProperty("kernelStateDigest", text);
+    // Reported by a passing build too: it is the other side of the comparison.
+    for (int pass = 1; pass <= digestedPasses; ++pass) {
+        const std::string number = std::to_string(pass);
+        report("after pass " + number, "kernelStateDigestAfterPass" + number,
+               digests.afterPass[static_cast<std::size_t>(pass - 1)]);
+    }
+    for (int statement = 1; statement <= statementsPerStep; ++statement) {
+        const std::string number = std::to_string(statement);
+        report("changes by statement " + number, "kernelChangesDigestOfStatement" + number,
+               digests.byStatement[static_cast<std::size_t>(statement - 1)].value());
+    }
     const char* overridden = std::getenv("VELKRA_KERNEL_DIGEST");
     const bool useOverride = overridden != nullptr && *overridden != 0;
     EXPECT_EQ(text, std::string(useOverride ? overridden : frozenKernelDigest))
-        << (useOverride ? "the digest VELKRA_KERNEL_DIGEST names" : "the frozen digest");
+        << (useOverride ? "the digest VELKRA_KERNEL_DIGEST names" : "the frozen digest")
+        << "\nthe first pass and the first statement whose digests, printed above, differ from a "
+           "good build's show where the two part";
+}
+
+// The state after each of the digested steps, run with `hook` or, for nullptr, as plain steps.
+std::vector<StateWords> statesAfterSteps(WorkloadKernel::StatementHook hook) {
+    std::vector<StateWords> states;
+    states.reserve(static_cast<std::size_t>(digestedSteps));
+    for (int k = 1; k <= digestedSteps; ++k) {
+        runSteps(k, k, hook);
+        states.push_back(stateWords());
+    }
+    return states;
+}
+
+// The digest is taken from watched steps, but the benchmark times plain ones: what the digest says
+// holds for those only because both leave the same state, step after step.
+TEST_F(Kernel, PlainStepsLeaveTheStateThatWatchedStepsLeave) {
+    const std::vector<StateWords> plain = statesAfterSteps(nullptr);
+    ProgramState::enterStartingState();  // the same random numbers again
+    const std::vector<StateWords> watched = statesAfterSteps(&digestBetween);
+    ASSERT_EQ(plain.size(), watched.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i], watched[i]) << "step " << i + 1;
+    }
 }
 
 }  // namespace
